The value-list menu has nineteen commands, and each of them works under a lock file. The test for a lock held by another computer covers only commands 32830 and 32836, which share one lock. If any other command ignored a colleague's lock, two people could edit the same list at once and no test would fail. Please check the refusal for every command of the menu: one message box naming the holder, no editor, and the holder's lock file left exactly as it was. A command added to the menu later must not be able to escape this check unnoticed.

The test ALockOfAnotherComputerIsRefusedWithItsHolder writes one foreign lock, GD_Bindemittel.lock, and then sends commands 32830 and 32836. Both work under that same file, as the comment on the loop says. So the refusal is checked for exactly one lock name, although the menu test lists nineteen command ids.

What the present tests leave open is a command that creates its lock correctly but does not respect one that is already there. TheOtherEditorsOpenUnderTheirLocks starts each command without a foreign lock, so it only shows that the file exists while the dialog is open and is gone afterwards. A command that overwrote a colleague's lock and removed it at the end would pass that test.

Take command 32818 with siebturm_definition.lock. Today no check runs it while that file belongs to WS-FREMD, so an editor opening anyway would go unnoticed. With the wider loop, the foreign lock is written first and a message box answer is queued. The number of records must then grow by exactly one, that record must be a message box, and the bytes of siebturm_definition.lock must equal what was written.

To run the refusal over the whole menu I need a list of all commands with their lock names. Two sources already exist. The thirteen table commands come from masterdata::ListenBefehle(), whose entries carry befehl and sperre. The other six stand in the local array faelle inside TheOtherEditorsOpenUnderTheirLocks, with the command, the lock and the dialog template.

I could copy the six pairs into the refusal test, but then a renamed lock would have to be corrected in two places. So I move the array to namespace scope as kAndereEditoren, with a named struct EditorFall in place of the anonymous one. The values and their order stay the same, and the test that used the array simply iterates over the shared one.

A small function, alleBefehle(), then joins both sources into a vector of SperrFall, which holds only the command and the lock name. I keep sperre as const char*, because both sources already have that type and the strings outlive every test. The dialog template does not belong in this struct, since a refused command must not reach any dialog.

Writing out the nineteen pairs by hand would be the other way, but it would repeat what ListenBefehle() already states. Reading the program's own table means that a new table command joins the refusal test without anyone remembering it. A lock name that was wrong in that table would stay hidden here, though: the foreign lock would then lie under the same wrong name the command uses, no editor would open, and the check on the record would pass.

An editor outside the table is different, because somebody has to enter it in kAndereEditoren. I therefore let MenuHoldsEveryEditorEnabled compare the sorted commands of alleBefehle() with the sorted ids it collected from the menu. The six ids of the array all occur among the nineteen expected ones, and the thirteen table commands should account for the rest. If a twentieth command reaches the menu and its expected ids but not my list, this comparison fails and points to the omission.

In the refusal test I write the foreign lock inside the loop, directly before each command. Commands 32830 and 32836 still share GD_Bindemittel.lock, and for the second of them the same content is simply written again. I use testsupport::writeBytes instead of the temporary stream, because it fails the test when the file cannot be written. Otherwise a missing lock would look like a missing refusal.

The present count is a fixed total, two records for two commands. I replace it with the number before the command plus one, checked after each command. For the first command this means 0 before and 1 after. For a command that showed its message and then opened an editor anyway, the number would grow by two and the check would stop the test right there. SCOPED_TRACE names the command in question, which a total at the end could not do.

This check has to be an ASSERT_EQ, because the next line takes records().back(), which must be the record of the current command. The reference r is used only within the same pass of the loop, before the next command can append to the vector. The checks on the kind, the text and the icon stay as they are and now apply to every command.

The last check of the test asks only whether the lock file still exists. That would also hold if the program had replaced the file with its own lock under the same name. Comparing the bytes is stricter and includes the old check, because readBytes returns an empty text for a missing file. I place it inside the loop, so that each lock is examined right after the command that was refused.

The one assumption I make is that all nineteen commands give the same message text. Commands 32830 and 32836 already share it, and one of them is a table command while the other is not, so the remaining ones probably go through the same lock handling. That is worth checking in the view's command handlers. If a command did word its refusal differently, the test would show it with the command's number.

What remains is small. The new code uses std::string, std::vector and std::sort directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file says that a single lock is occupied beforehand, which no longer fits, so it now speaks of the lock of every command. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * temporary program folder and starts the application on it. A test first queues an answer in the
  * modal script and then sends the command to the view. The answer runs while the dialog is open,
  * which is the moment to look at the lock file; after the command returns, the lock must be gone.
- * The last two tests occupy a lock or the lock folder beforehand and expect a message box in place
- * of the editor.
+ * The last two tests occupy the lock of every command or the lock folder beforehand and expect a
+ * message box in place of the editor.
  */
 #include "common/list_lock.h"
 #include "common/system_helpers.h"
@@ -31,11 +31,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace measures::ui {
 namespace {
@@ -90,6 +93,42 @@
         if (a->menu() && a->text() == text)
             return a->menu();
     return nullptr;
+}
+
+// The editors besides the table editors. Each case names the command, the lock file it must hold
+// and the template id of the expected dialog. The template id tells the editors apart, so no cast
+// to the dialog class is needed.
+struct EditorFall {
+    int befehl;
+    const char* sperre;
+    int vorlage;
+};
+const EditorFall kAndereEditoren[] = {
+    {32836, "GD_Bindemittel.lock", masterdata::ui::CVorschriften4BezDlg::IDD},
+    {32810, "grenzw_korngr_verteilung.lock", masterdata::ui::CGrenzwertVerwaltungDlg::IDD},
+    {32828, "laststufen_katalog.lock", common::ui::CLaststufenKatalogDlg::kIddVerwaltung},
+    {146, "listenverwaltung.lock", masterdata::ui::CListenverwaltungDlg::IDD},
+    {32818, "siebturm_definition.lock", masterdata::ui::CSiebtuermeDlg::IDD},
+    {32821, "siebweitenkatalog.lock", common::ui::CSiebweitenVerwaltungDlg::IDD},
+};
+
+// One command of the menu and the file name of its lock.
+struct SperrFall {
+    int befehl;
+    const char* sperre;
+};
+
+// The commands of the whole menu: the table editors from the program's own list, then the other
+// editors. MenuHoldsEveryEditorEnabled compares them with the menu, so that a new entry cannot
+// stay out of the lock test unnoticed.
+std::vector<SperrFall> alleBefehle()
+{
+    std::vector<SperrFall> faelle;
+    for (const masterdata::ListenBefehl& b : masterdata::ListenBefehle())
+        faelle.push_back({b.befehl, b.sperre});
+    for (const EditorFall& e : kAndereEditoren)
+        faelle.push_back({e.befehl, e.sperre});
+    return faelle;
 }
 
 TEST_F(WertelistenTest, MenuHoldsEveryEditorEnabled)
@@ -114,6 +153,12 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{146, 32810, 32811, 32812, 32813, 32814, 32815, 32816, 32817, 32818, 32821, 32822,
                                      32828, 32830, 32831, 32832, 32835, 32836, 32840}));
+    // The list behind the lock test has to name the same commands as the menu, each of them once.
+    std::vector<int> befehle;
+    for (const SperrFall& fall : alleBefehle())
+        befehle.push_back(fall.befehl);
+    std::sort(befehle.begin(), befehle.end());
+    EXPECT_EQ(befehle, ids);
     // Unlike the id list, this number also counts separators and nested menus.
     EXPECT_EQ(geraete->actions().size(), 9);
     for (QAction* a : werte->actions()) {
@@ -210,21 +255,7 @@
     // Empty files are valid input here: the editors have to open on a list without records.
     schreibe("laststufen.db", "");
     schreibe("siebtuerme.db", "");
-    // Each case names the command, the lock file it must hold and the template id of the expected
-    // dialog. The template id tells the editors apart, so no cast to the dialog class is needed.
-    const struct {
-        int befehl;
-        const char* sperre;
-        int vorlage;
-    } faelle[] = {
-        {32836, "GD_Bindemittel.lock", masterdata::ui::CVorschriften4BezDlg::IDD},
-        {32810, "grenzw_korngr_verteilung.lock", masterdata::ui::CGrenzwertVerwaltungDlg::IDD},
-        {32828, "laststufen_katalog.lock", common::ui::CLaststufenKatalogDlg::kIddVerwaltung},
-        {146, "listenverwaltung.lock", masterdata::ui::CListenverwaltungDlg::IDD},
-        {32818, "siebturm_definition.lock", masterdata::ui::CSiebtuermeDlg::IDD},
-        {32821, "siebweitenkatalog.lock", common::ui::CSiebweitenVerwaltungDlg::IDD},
-    };
-    for (const auto& fall : faelle) {
+    for (const EditorFall& fall : kAndereEditoren) {
         SCOPED_TRACE(fall.befehl);
         m_script.answerDialog([&](platform::Dialog& d) {
             EXPECT_EQ(d.templateId(), fall.vorlage);
@@ -240,17 +271,18 @@
 
 TEST_F(WertelistenTest, ALockOfAnotherComputerIsRefusedWithItsHolder)
 {
-    // The temporary stream is closed at the end of this statement, so the lock is complete on disk
-    // before the first command looks for it.
-    std::ofstream(sperre("GD_Bindemittel.lock"), std::ios::binary)
-        << "[computer=WS-FREMD][user=bob][timestamp=2024-03-01 08:15]";
-    for (int befehl : {32830, 32836}) { // the binders and the regulation names share the lock
+    const std::string fremd = "[computer=WS-FREMD][user=bob][timestamp=2024-03-01 08:15]";
+    for (const SperrFall& fall : alleBefehle()) {
+        SCOPED_TRACE(fall.befehl);
+        // The binders and the regulation names share a lock; the second of them finds the same
+        // content written again.
+        testsupport::writeBytes(sperre(fall.sperre), fremd);
+        const auto vorher = m_script.records().size();
         m_script.answerMessageBox(platform::IDOK);
-        m_app->view()->command(befehl);
-    }
-    // Two records for two commands: one message box each and no editor after it.
-    ASSERT_EQ(m_script.records().size(), 2u);
-    for (const auto& r : m_script.records()) {
+        m_app->view()->command(fall.befehl);
+        // Exactly one record more: the message box and no editor after it.
+        ASSERT_EQ(m_script.records().size(), vorher + 1);
+        const auto& r = m_script.records().back();
         EXPECT_EQ(r.kind, platform::ModalKind::MessageBox);
         // The three bracketed fields of the lock file come back in the message: computer as
         // "Rechner", user as "Benutzer" and timestamp as "seit".
@@ -258,8 +290,9 @@
                               "Infos zum Rechner, der gerade die Daten bearbeitet:\nRechner:    WS-FREMD\nBenutzer:    "
                               "bob\nseit:    2024-03-01 08:15");
         EXPECT_EQ(r.type, platform::MB_ICONEXCLAMATION);
-    }
-    EXPECT_TRUE(fs::exists(sperre("GD_Bindemittel.lock"))) << "the holder's lock stays";
+        // A missing file reads as an empty text, so this also shows that the lock is still there.
+        EXPECT_EQ(testsupport::readBytes(sperre(fall.sperre)), fremd) << "the holder's lock stays as it is";
+    }
 }
 
 // A lock file that cannot be written is no lock of another workstation: the message says what
